The LocalServer tests each build their own listening server, and the two background-accept tests also repeat the same recorder, socket, thread and starting call. LocalConnection writes out the same listening step again, and it alone checks that a real port was bound. Please have this shared setup stated once, so that each of these tests shows only what it is about and a failed listen is reported the same way in all of them. Every present check must stay, and objects must still be destroyed in a safe order. The tests may move to other suite names, but their own names should stay.

The repetition is easy to see once the tests are read side by side. AcceptWithoutClientTimesOut, BackgroundAcceptHandsTheClientOverOnItsThread and StoppingABackgroundAcceptReportsNothing all begin with a LocalServer called server and an ASSERT_EQ that listen(0) returns kErrorSuccess. GivenPortIsUsedAndTakenPortIsRefused does the same with a server it calls first. LocalConnection::SetUp then does it once more as the opening of a longer sequence.

The copies are not quite equal, and that is the real weakness. LocalConnection also asserts that server.port() is not 0, with the text "bound to any free port", whereas the LocalServer tests go straight on. A listen that returns success but leaves the port at 0 therefore gets a clear message in one place and a confusing one elsewhere.

GivenPortIsUsedAndTakenPortIsRefused shows this with values. Suppose listen(0) returns 0 but port() still answers 0. Under the present code, second.listen(first.port()) becomes second.listen(0), which asks for any free port and probably succeeds, so the test complains that it got 0 instead of kErrorAddressInUse, which is 10048. That points at the refusal logic, which is not at fault. With a shared setup, the assertion on the port fails first and says that no port was bound, and the test body never starts.

The natural home for the common step is a small base fixture, ListeningServer, which owns the server, listens on port 0 and makes both assertions. LocalConnection derives from it and keeps only its own part: connect, accept and the two receivers. A free helper function returning a listening server would not work well, because LocalServer deletes its copy operations and so has no move either. A helper taking a reference would still leave a declaration and a call in every test, and it would need a fatal-failure check at every call.

The derived SetUp has one trap. A fatal gtest assertion only returns from the function it stands in, so if the base SetUp fails, a plain call to it would let the derived SetUp carry on and connect to a server that is not listening. I wrap the call in ASSERT_NO_FATAL_FAILURE. If listen(0) returned 10049, for example, the present LocalConnection::SetUp stops at its first assertion. The new one records the same failure in the base and then stops before connect, so the only addition is a second message saying that the base setup failed.

The two background tests share more than the server. Both declare an AcceptOutcome, a Socket called accepted and a PollThread called waiter, and both assert that acceptInBackground starts. I give them a second fixture, BackgroundAccept, derived from ListeningServer, which ends its SetUp with the wait running and nobody connected. The expectation that accepted is still closed at that point moves there as well, so the stopping test now makes it too, in addition to its own check after stop().

Member order in that fixture matters more than it looks. The header says that the waiter must be stopped before the server or the client socket goes, and PollThread stops itself in its destructor. Members are destroyed in reverse order of declaration, so waiter has to come last. Because server lives in the base class, it is destroyed after all the derived members, which is what the rule asks for.

The ReceivedBytes called atServer needs the same care. Only the hand-over test uses it, so leaving it as a local there is tempting. But accepted becomes a fixture member, and a local recorder would then be destroyed while the receiver of accepted may still be running. When the local client closes, that receiver reports the end of the stream, possibly to a recorder that no longer exists. So atServer becomes a member declared before accepted, and a comment on the members records why the order is what it is. For the hand-over test, the resulting destruction order is the same as today's: client, waiter, accepted, atServer, outcome, server.

In LocalConnection the server moves from between the recorders and the sockets into the base, so it now goes after the recorders instead of before them. That is harmless, since the recorders have no tie to the server, and the sockets are still destroyed before the recorders their receivers report to. The existing comment about that stays true.

GivenPortIsUsedAndTakenPortIsRefused can use the fixture's server in the role of first. I read the port into a constant at the start, because it is needed both while the server holds it and after it has closed, when port() answers 0. If the system picks 40000, second.listen(40000) must give 10048 while server is open, then 0 after server.close(), and second.port() must be 40000. Those are the same three expectations with the same values as now.

gtest does not allow a suite to mix TEST with TEST_F, and the suite name given to TEST_F is the fixture class. LocalServer is the class under test, so it cannot serve as the fixture, and the four tests therefore move to the suites ListeningServer and BackgroundAccept. I keep each test's own name, so a filter on that part still matches. Any script that filters on the LocalServer suite would need adjusting, and that still has to be checked.

No new behaviour needs a test of its own here, because the program under test is untouched. What has to stay pinned down is every existing expectation: the 20 ms accept that times out, the refused and then reused port, the single success reported by the callback, and the silence after stop(). The opening comment of the file also speaks of one fixture, which stops being accurate, so I reword it to say that the fixtures share a server and that LocalConnection adds the connected pair.

@@ -1,6 +1,6 @@
 /*
- * Tests Socket and LocalServer over local connections: the fixture listens on any free port,
- * connects a client, accepts the other end as proxy and starts receivers on both, so each test
+ * Tests Socket and LocalServer over local connections. Fixtures share a server on any free port;
+ * LocalConnection adds a client, the accepted proxy and receivers on both, so each test there
  * writes on one socket and waits on the other's ReceivedBytes. Further tests cover an accept that
  * times out, reusing a port after close, an accept run on a PollThread that reports through a
  * callback, and a refused connection. AcceptOutcome collects that callback's error numbers under a
@@ -24,14 +24,26 @@
 using namespace Orvanta::testing;
 using namespace std::chrono_literals;
 
-class LocalConnection : public ::testing::Test {
+// A server listening on any free port, which is where every fixture here begins.
+class ListeningServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Port 0 lets the system choose. Listen precedes connect, accept follows it so the pending
-        // client is there, and receivers start only once both ends are open.
+        // Port 0 lets the system choose.
         ASSERT_EQ(server.listen(0), kErrorSuccess);
         ASSERT_NE(server.port(), 0) << "bound to any free port";
+    }
+
+    LocalServer server;
+};
+
+class LocalConnection : public ListeningServer {
+protected:
+    void SetUp() override
+    {
+        // Listen precedes connect, accept follows it so the pending client is there, and receivers
+        // start only once both ends are open.
+        ASSERT_NO_FATAL_FAILURE(ListeningServer::SetUp());
         ASSERT_EQ(client.connect(server.port()), kErrorSuccess);
         ASSERT_EQ(server.accept(proxy, 5s), kErrorSuccess);
         ASSERT_EQ(client.startReceiver(atClient.receiver()), kErrorSuccess);
@@ -41,7 +53,6 @@
     // The recorders outlive the sockets whose receivers report to them.
     ReceivedBytes atClient;
     ReceivedBytes atProxy;
-    LocalServer server;
     Socket client;
     Socket proxy; // the proxy program's end
 };
@@ -80,10 +91,8 @@
     EXPECT_EQ(written.error, kErrorConnectionReset);
 }
 
-TEST(LocalServer, AcceptWithoutClientTimesOut)
-{
-    LocalServer server;
-    ASSERT_EQ(server.listen(0), kErrorSuccess);
+TEST_F(ListeningServer, AcceptWithoutClientTimesOut)
+{
     Socket nobody;
     // With nobody connecting, a 20 ms accept answers kErrorWaitTimeout and leaves the socket
     // unopened.
@@ -91,16 +100,14 @@
     EXPECT_FALSE(nobody.isOpen());
 }
 
-TEST(LocalServer, GivenPortIsUsedAndTakenPortIsRefused)
-{
-    LocalServer first;
-    ASSERT_EQ(first.listen(0), kErrorSuccess);
+TEST_F(ListeningServer, GivenPortIsUsedAndTakenPortIsRefused)
+{
+    const std::uint16_t port = server.port();
     LocalServer second;
-    // While first holds the port, second is refused; once first closes, the same number binds and
-    // port() reports it.
-    EXPECT_EQ(second.listen(first.port()), kErrorAddressInUse);
-    const std::uint16_t port = first.port();
-    first.close();
+    // While server holds the port, second is refused; once server closes, the same number binds
+    // and port() reports it.
+    EXPECT_EQ(second.listen(port), kErrorAddressInUse);
+    server.close();
     EXPECT_EQ(second.listen(port), kErrorSuccess);
     EXPECT_EQ(second.port(), port);
 }
@@ -137,20 +144,29 @@
     std::vector<int> errors_;
 };
 
-TEST(LocalServer, BackgroundAcceptHandsTheClientOverOnItsThread)
-{
-    LocalServer server;
-    ASSERT_EQ(server.listen(0), kErrorSuccess);
+// A listening server whose accept already waits on waiter's thread, with nobody connected.
+class BackgroundAccept : public ListeningServer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListeningServer::SetUp());
+        // acceptInBackground returns at once with accepted still closed.
+        ASSERT_EQ(server.acceptInBackground(accepted, waiter, outcome.callback()), kErrorSuccess);
+        EXPECT_FALSE(accepted.isOpen()) << "nobody has connected yet";
+    }
+
+    // Destroyed from the bottom up: waiter stops before accepted goes, and both recorders outlive
+    // the threads that report to them.
     AcceptOutcome outcome;
     ReceivedBytes atServer;
     Socket accepted;
     PollThread waiter;
-    // acceptInBackground returns at once with accepted still closed; on connect the callback gets
-    // kErrorSuccess, the waiter stops after that one client, and the accepted socket can start a
-    // receiver.
-    ASSERT_EQ(server.acceptInBackground(accepted, waiter, outcome.callback()), kErrorSuccess);
-    EXPECT_FALSE(accepted.isOpen()) << "nobody has connected yet";
-
+};
+
+TEST_F(BackgroundAccept, BackgroundAcceptHandsTheClientOverOnItsThread)
+{
+    // On connect the callback gets kErrorSuccess, the waiter stops after that one client, and the
+    // accepted socket can start a receiver.
     Socket client;
     ASSERT_EQ(client.connect(server.port()), kErrorSuccess);
     ASSERT_TRUE(outcome.waitForOne());
@@ -162,14 +178,8 @@
     EXPECT_TRUE(atServer.waitForText("AT\r\n"));
 }
 
-TEST(LocalServer, StoppingABackgroundAcceptReportsNothing)
-{
-    LocalServer server;
-    ASSERT_EQ(server.listen(0), kErrorSuccess);
-    AcceptOutcome outcome;
-    Socket accepted;
-    PollThread waiter;
-    ASSERT_EQ(server.acceptInBackground(accepted, waiter, outcome.callback()), kErrorSuccess);
+TEST_F(BackgroundAccept, StoppingABackgroundAcceptReportsNothing)
+{
     // Stopping the waiter before anyone connects ends the wait with no callback and nothing
     // accepted.
     waiter.stop();
